Very long texts are lost when they go through a code page that ICU converts, such as GB18030 or Shift-JIS. Encoding several hundred million characters in one call can return an empty byte array without any sign of failure. Decoding a block of similar size gives no characters and only sets the error flag. These conversions should give the complete result whatever the length of the input, the same as if it had arrived in small blocks. Otherwise a user who saves a huge document in such a code page may lose its content. Results for ordinary sizes must stay as they are.

The trouble is easiest to see in `TIcuEncoding::GetBytes`. It sizes its buffer as the number of characters times `ucnv_getMaxCharSize` plus 16, then hands that size to `ucnv_fromUChars` as `int32_t(result.size())`. The text length goes through the same cast. `QByteArray` and `QString` count in `qsizetype`, so on a 64-bit system either number can be larger than an `int32_t` holds.

GB18030 has a maximum character size of four bytes. A text of 600,000,000 letters "a" therefore asks for 2,400,000,016 bytes, and the cast turns this into -1,894,967,280. ICU refuses a negative capacity as an illegal argument. That is not `U_BUFFER_OVERFLOW_ERROR`, so the second attempt does not run. The `U_FAILURE` test then returns `{}`. The caller gets an empty array where 600,000,000 bytes were due, and `GetBytes` has no way to report that anything went wrong.

The limit is reached earlier than the size of the real output suggests, because the worst-case estimate is what overflows. With four bytes per character, 536,870,908 characters are enough, even if every one of them would be written as a single byte.

The streaming loops have no cast, but they meet the same limit inside ICU. `ucnv_toUnicode` and `ucnv_fromUnicode` take pointers, yet ICU rejects a call whose source or target buffer is longer than its `int32_t` arithmetic allows. `TIcuDecoder::Decode` offers the whole block at once, with room for two units per byte plus 64. A Shift-JIS block of 600,000,000 bytes asks for 1,200,000,064 UTF-16 units, which is about 2.4 GB of target. ICU refuses the call, nothing is appended, `FError` becomes true and the loop ends. The input may be perfectly valid, so the flag is misleading as well.

`TIcuEncoder::Encode` has the same weakness and is quieter about it. If ICU refuses the buffers, `err` is not an overflow, the loop breaks, and the result is trimmed to what was written, which is nothing. Correcting `GetBytes` alone would leave the incremental encoder and the decoder with the same fault, so all three have to change together.

The remedy is to give ICU a bounded piece per call. A `UConverter` is built for this: it keeps an unfinished sequence, half a surrogate pair and the shift state between calls, and the existing loops already depend on that when they repeat after an overflow. I therefore keep both loops and let each turn cover at most `IcuPieceSize` bytes or units, which I set to 1,048,576. Multiplied by any character size ICU reports, that stays far below the `int32_t` limit. It also means the spare room is asked for one piece at a time instead of for the whole input.

An alternative would be to clamp only the target room and leave the source whole. Overflow would then drive the loop, but the source length is limited too, so a sufficiently long input would still be refused. Another would be to turn the failure into an exception. The contract of `GetBytes` is that it never raises an error for its text, and there is no reason to refuse input that the converter can handle in steps.

The flush needs care. `AFlush` says that the input ends, and with pieces this holds only for the piece that reaches `sourceEnd`. Suppose a Shift-JIS block holds 1,048,575 letters "a" followed by the bytes 82 A0, which are the character U+3042. The first piece ends right after 82. If the flush went along with it, ICU would treat 82 as a truncated character and U+FFFD would appear in the text. With `AFlush && last` the converter keeps 82, receives A0 in the second piece and gives U+3042, which is also what one undivided call gives today.

The same reasoning applies to encoding. If a piece ends between D83D and DE00, the converter holds the high surrogate and joins it with the low one from the next piece. I do not need to move the boundary to a character start, because ICU's own state handles it. Stateful code pages also need the flush withheld, or they would close their shift sequence and start again in the middle of the text.

The ends of the loops change accordingly. An overflow still leads to another turn, and `source` has advanced by then, so the next piece simply starts where ICU stopped. A real failure still ends the loop at once, and the decoder still sets `FError` for it. After a successful turn the loop now ends only if the piece was the last one. An empty block gives a piece of zero bytes with `last` true, so a final flush without bytes still makes its one call to ICU.

For `GetBytes` I do not write a third loop. `TIcuEncoder` already opens with the same "?" substitution and returns an empty result when there is no converter, so `GetBytes` can pass the whole text to a fresh encoder with the flush set. This replaces the two-attempt buffer handling and its casts. The one case to keep apart is the empty text. `ucnv_fromUChars` writes nothing for it, whereas a flushed streaming call may write the designation with which a code page such as ISO-2022-KR begins. An early return keeps the empty result for empty text.

There is one small difference in principle. If ICU failed midway for another reason, `GetBytes` would now return the bytes converted so far, while the old code returned nothing. Characters the code page lacks are substituted and do not count as failures, so I do not expect this to arise in practice.

With the new code, the GB18030 example runs in 573 pieces. Each full piece asks for 4,194,320 bytes of room and the last one for 858,128, and the result is the expected 600,000,000 bytes. The Shift-JIS block asks for 2,097,216 units per full piece, and valid input leaves `FError` false. Callers need no change: the INI reader passes the whole remaining file to `GetString`, and the HTML export keeps an encoder from `CreateEncoder` over its text. Both keep the calls they make now.

A test does not need gigabytes, because the piece boundary lies at about one million. It should decode the 1,048,577-byte Shift-JIS example and expect U+3042 at the end with no error. It should also encode 1,048,575 letters followed by U+1F600 to GB18030 and compare the bytes with those of the two parts encoded separately. For a stateful code page, a long text of double-byte characters should contain its opening designation just once. The empty text should still give no bytes for ISO-2022-KR. The truly huge sizes are better left to an occasional manual check, given the memory they need.

@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -742,6 +743,12 @@
     return converter;
 }
 
+// The most bytes or UTF-16 units handed to ICU in one call. ICU counts in int32_t and refuses longer
+// buffers, so large inputs go through in pieces; even with the room for the longest characters a
+// piece stays far below that limit. The converter carries cut sequences, surrogate pairs and shift
+// states from one piece to the next.
+constexpr qsizetype IcuPieceSize = qsizetype(1) << 20;
+
 // Keeps one converter open over all blocks; it holds cut sequences and shift states itself, so
 // there is no pending buffer here.
 class TIcuDecoder : public TEncodingDecoder
@@ -758,28 +765,37 @@
     {
         const char *source = ABytes;
         const char *sourceEnd = ABytes + ACount;
-        // Repeats while the output room is too small. ICU advances source and target as it goes,
-        // so the next turn appends behind what is already there and loses nothing.
+        // One turn for each piece, and a further one whenever the output room was too small. ICU
+        // advances source and target as it goes, so the next turn appends behind what is already
+        // there and loses nothing.
         for (;;) {
             const qsizetype start = AOut.size();
+            const qsizetype piece = std::min<qsizetype>(sourceEnd - source, IcuPieceSize);
+            const char *const pieceEnd = source + piece;
+            // Only the last piece may pass the flush on. With an earlier one, a sequence cut by the
+            // end of the piece would be replaced instead of completed.
+            const bool last = pieceEnd == sourceEnd;
             // A first estimate, not a limit: 100 bytes ask for 264 units. The fixed part leaves
             // room for output the converter still holds when no new bytes come.
-            const qsizetype room = (sourceEnd - source) * 2 + 64;
+            const qsizetype room = piece * 2 + 64;
             AOut.resize(start + room);
             // Fetched anew in each turn, since resizing may move the string's memory.
             auto target = reinterpret_cast<UChar *>(AOut.data()) + start;
             UChar *targetBegin = target;
             UErrorCode err = U_ZERO_ERROR;
-            ucnv_toUnicode(FConverter.get(), &target, targetBegin + room, &source, sourceEnd, nullptr, AFlush,
-                           &err);
+            ucnv_toUnicode(FConverter.get(), &target, targetBegin + room, &source, pieceEnd, nullptr,
+                           AFlush && last, &err);
             AOut.resize(start + (target - targetBegin));
             // Overflow is tested first because it also counts as a failure, yet it is no decoding
             // error.
             if (err == U_BUFFER_OVERFLOW_ERROR)
                 continue;
-            if (U_FAILURE(err))
+            if (U_FAILURE(err)) {
                 FError = true;
-            break;
+                break;
+            }
+            if (last)
+                break;
         }
     }
     bool HasError() const override { return FError; }
@@ -814,20 +830,25 @@
         const auto sourceEnd = source + AText.size();
         for (;;) {
             const qsizetype start = result.size();
+            // Pieces as in TIcuDecoder::Decode. The flush belongs to the last one alone, or a
+            // stateful code page would close its shift sequence in the middle of the text.
+            const qsizetype piece = std::min<qsizetype>(sourceEnd - source, IcuPieceSize);
+            const UChar *const pieceEnd = source + piece;
+            const bool last = pieceEnd == sourceEnd;
             // Room for the longest character per unit plus some for shift sequences; should that
-            // not suffice, the loop goes on as in TIcuDecoder::Decode.
-            const qsizetype room =
-                (sourceEnd - source) * qsizetype(ucnv_getMaxCharSize(FConverter.get())) + 16;
+            // not suffice, the loop goes on and appends the rest.
+            const qsizetype room = piece * qsizetype(ucnv_getMaxCharSize(FConverter.get())) + 16;
             result.resize(start + room);
             char *target = result.data() + start;
             char *const targetBegin = target;
             UErrorCode err = U_ZERO_ERROR;
-            ucnv_fromUnicode(FConverter.get(), &target, targetBegin + room, &source, sourceEnd, nullptr,
-                             AFlush, &err);
+            ucnv_fromUnicode(FConverter.get(), &target, targetBegin + room, &source, pieceEnd, nullptr,
+                             AFlush && last, &err);
             result.resize(start + (target - targetBegin));
             if (err == U_BUFFER_OVERFLOW_ERROR)
                 continue;
-            break;
+            if (U_FAILURE(err) || last)
+                break;
         }
         return result;
     }
@@ -850,32 +871,14 @@
     QByteArray GetPreamble() const override { return {}; }
     QByteArray GetBytes(const QString &AText) const override
     {
-        TConverterPtr converter = OpenConverter(FConverterName.constData());
-        if (!converter)
+        // No text gives no bytes. The encoder's flush could otherwise write the designation with
+        // which some stateful code pages begin.
+        if (AText.isEmpty())
             return {};
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_setSubstChars(converter.get(), "?", 1, &err);
-        err = U_ZERO_ERROR;
-        QByteArray result(AText.size() * qsizetype(ucnv_getMaxCharSize(converter.get())) + 16,
-                          Qt::Uninitialized);
-        // ICU returns the full length needed even when the buffer is too small, which lets the
-        // second attempt use exactly that size.
-        const qsizetype length =
-            ucnv_fromUChars(converter.get(), result.data(), int32_t(result.size()),
-                            reinterpret_cast<const UChar *>(AText.utf16()), int32_t(AText.size()), &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            result.resize(length);
-            err = U_ZERO_ERROR;
-            ucnv_resetFromUnicode(converter.get());
-            ucnv_fromUChars(converter.get(), result.data(), int32_t(result.size()),
-                            reinterpret_cast<const UChar *>(AText.utf16()), int32_t(AText.size()), &err);
-        }
-        // A buffer filled to its last byte draws a warning about the missing terminator. That is
-        // no failure here, since the length is known.
-        if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
-            return {};
-        result.truncate(length);
-        return result;
+        // The encoder works in pieces, so the length of the text is not bound to ICU's int32_t.
+        // Without a converter it gives an empty result.
+        TIcuEncoder encoder(OpenConverter(FConverterName.constData()));
+        return encoder.Encode(AText, true);
     }
     QString GetString(const QByteArray &ABytes) const override
     {
